Trigger reports are checked far less thoroughly than collision reports. Today the tests only show that one pass through a zone gives one enter on both sides, with the default substep count. A trigger pair that reported on every substep, stayed silent on a second visit, or still told a collider that had just been switched off would go unnoticed. Please cover triggers for staying inside, leaving and coming back, several substeps, one side switching off the other during a report, and a zone that is deactivated and reactivated. Existing checks must stay.

The physics step promises the same things for both kinds of report. PhysicsWorld notes a pair once when it begins to touch, delivers collision and trigger reports to both sides, and lets a disabled collider leave at once and hear no further reports. LandingTest pins those promises for collisions under 1 and 4 substeps, and the neighbouring tests pin them for switching off and for deactivation. For triggers, the existing checks stop after the first enter, so most of the contract is untested on that side.

That gap matters because the two kinds of report can fail separately. A Report carries a trigger flag, and delivery ends in a different callback, OnTriggerEnter instead of OnCollisionEnter. A change to the trigger path could break repeat visits or the skipping of switched-off colliders while each collision test still passes. Game code that counts pickups or checkpoints would notice this first, as a doubled or missing event.

The first case I want is a long overlap under both substep counts. LandingTest already has the right parameter, and its own comment says that splitting a step must not multiply the reports. A second TEST_P in that suite therefore runs with 1 and 4 without a new fixture or a second INSTANTIATE_TEST_SUITE_P. The alternative is to parameterise the existing fly-through test, but that changes its registered name, and a body that only passes through says less about staying inside.

The geometry makes the overlap last. A zone centred at y = 0.2 with a height of 2 spans -0.8 to 1.2. A unit box centred at y = 2 has its underside at 1.5, so it starts outside. It enters after roughly a dozen steps of 0.02 s and comes to rest on the ground at 0, fully inside the zone. Over 100 steps it is inside for more than 80, and each log must still hold exactly one trigger.

With 4 substeps, those 100 steps contain 400 rounds in which touches are noted. An implementation that reports per substep would fill the logs with hundreds of entries, and one that compares only whole steps might report the entering step up to four times. Both fail a size check of 1. At present neither mistake is caught for triggers, because no trigger test sets the substep count.

The second half of that case lifts the box to y = 3. Its underside is then at 2.5, well clear of the zone's top at 1.2, so the pair has to separate before the box falls in again. Both trigger logs go from 1 to 2. The box's collision log also reaches 2, one per landing, while the zone's collision log stays empty, which shows that the zone is never treated as a solid.

I keep each leg at 100 steps, which is 2 s, on purpose. RigidBody sends a body to sleep after two seconds below its threshold, and the fall uses up part of each leg, so the box is still awake at the end. Sleep inside a trigger is a separate question, and I do not want this test to depend on it by accident.

The sensor on a kinematic body needs the same second visit, since there it is the trigger that moves and the wall that stands still. The present checks end with the sensor at x = 3 and one report on each side. A default sphere of radius 0.5 and a unit wall at the origin overlap only while the sensor is within 1 m of the centre, so at 3 it is clear. Sixty moves of -0.1 bring it back through the wall, and both totals must become 2.

For switching off during a report, I mirror the collision test just above. Each side disables the collider it is handed, and the two log sizes must add up to 1. If the zone hears first, it disables the box's collider, and the box must hear nothing. If the box hears first, the zone must hear nothing. The sum holds in either order, so the test does not fix a delivery order that it has no reason to care about. No ground is needed, because the outcome is settled when the box reaches the zone.

Deactivation gets its own test instead of an extra zone in DeactivatedObjectsLeaveTheSimulationAndComeBack, because that one counts Bullet objects and a zone would shift its numbers. Here ground, box and zone make 3 objects, and deactivating the zone must bring the count to 2 at once. After it returns the count is 3 again, and both trigger logs hold 2 entries. The box does not move in the meantime, so the second report can come only from the zone's return. The whole test lasts 30 steps, or 0.6 s, so sleep plays no part here either.

These cases need a trigger box at a given place and size, and the fly-through test already builds one by hand. I put that into a small file-local helper, Zone, next to BulletObjects, and let the existing test use it too. The object name, position, size and trigger flag stay what they are, and its checks are untouched. The fixture header would be another home for it, but other test files include that header and this need is local.

Every expectation rests on documented behaviour of the step or on what the collision tests already establish, so I expect the cases to hold with the engine as it is. I compare counts and collider identity only. Contact points and impact speeds have no counterpart in a trigger report, because OnTriggerEnter receives just the other collider.

@@ -18,6 +18,16 @@
 // Asks Bullet itself, so a test can tell whether a collider really entered or left the simulation.
 // A compound body counts once, however many child colliders it has.
 int BulletObjects(const PhysicsWorld& p) { return p.dynamicsWorld()->getNumCollisionObjects(); }
+
+// A static trigger box; `pos` is its centre and `size` its full edge lengths.
+Object* Zone(World& world, const Vec3& pos, const Vec3& size) {
+    Object* o = world.CreateObject("Zone");
+    o->transform().SetPosition(pos);
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetTrigger(true);
+    return o;
+}
 
 // The parameter is the substep count: splitting a step into parts must not multiply the reports.
 class LandingTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
@@ -61,6 +71,30 @@
     EXPECT_EQ(groundLog->collisions.size(), 2u);
 }
 
+TEST_P(LandingTest, OneTriggerEnterWhileInsideAndAnotherAfterLeaving) {
+    physics.SetSubsteps(GetParam());
+    Ground();
+    // The zone spans y -0.8 to 1.2. The box starts above it and comes to rest inside it. Each leg
+    // lasts 2 s including the fall, too short for the resting box to go to sleep.
+    Object* zone = Zone(world, {0, 0.2f, 0}, {3, 2, 3});
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    Object* box = Box("Box", {0, 2, 0});
+    auto* boxLog = box->AddComponent<Recorder>();
+    Steps(100);
+    ASSERT_EQ(zoneLog->triggers.size(), 1u);
+    EXPECT_EQ(zoneLog->triggers[0].get(), box->GetComponent<Collider>());
+    ASSERT_EQ(boxLog->triggers.size(), 1u);
+    EXPECT_EQ(boxLog->triggers[0].get(), zone->GetComponent<Collider>());
+
+    // Lifted clear of the zone, the box enters it anew on the way down.
+    box->transform().SetPosition({0, 3, 0});
+    Steps(100);
+    EXPECT_EQ(zoneLog->triggers.size(), 2u);
+    EXPECT_EQ(boxLog->triggers.size(), 2u);
+    EXPECT_EQ(boxLog->collisions.size(), 2u) << "the ground, once per landing";
+    EXPECT_TRUE(zoneLog->collisions.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Substeps, LandingTest, ::testing::Values(1, 4));
 
 TEST_F(PhysicsTest, RelativeVelocityIsTheImpactSpeed) {
@@ -89,13 +123,10 @@
 
 TEST_F(PhysicsTest, TriggerEnterOnceOnBothSidesWithoutStoppingTheBody) {
     Ground();
-    Object* zone = world.CreateObject("Zone");
-    zone->transform().SetPosition({0, 4, 0});
-    auto* zoneBox = zone->AddComponent<BoxCollider>();
     // The zone spans y 2.5 to 5.5. The box starts with its underside at 7.5, so it passes right
     // through before it lands.
-    zoneBox->SetSize({3, 3, 3});
-    zoneBox->SetTrigger(true);
+    Object* zone = Zone(world, {0, 4, 0}, {3, 3, 3});
+    auto* zoneBox = zone->GetComponent<BoxCollider>();
     auto* zoneLog = zone->AddComponent<Recorder>();
     // A static wall through the zone: static things never report to each other.
     Object* wall = world.CreateObject("Wall");
@@ -134,6 +165,14 @@
     EXPECT_EQ(sensorLog->triggers.size(), 1u);
     EXPECT_EQ(wallLog->triggers.size(), 1u);
     EXPECT_NEAR(sensor->transform().position().x, 3, 1e-4f) << "triggers do not block";
+
+    // At x = 3 the sensor is clear of the wall, so the way back is a new enter for both.
+    for (int i = 0; i < 60; ++i) {
+        sensor->transform().Translate({-0.1f, 0, 0});
+        Steps(1);
+    }
+    EXPECT_EQ(sensorLog->triggers.size(), 2u);
+    EXPECT_EQ(wallLog->triggers.size(), 2u);
 }
 
 TEST_F(PhysicsTest, CompoundBodyReportsEachChildCollider) {
@@ -219,6 +258,19 @@
     EXPECT_EQ(groundLog->collisions.size() + boxLog->collisions.size(), 1u);
 }
 
+TEST_F(PhysicsTest, TriggerPairSwitchedOffByOneSideIsNotReportedToTheOther) {
+    Object* zone = Zone(world, {0, 0, 0}, {3, 1, 3});
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    Object* box = Box("Box", {0, 2, 0});
+    auto* boxLog = box->AddComponent<Recorder>();
+    // As with collisions above: whichever side is told first silences the other.
+    auto switchOff = [](Collider& other) { other.SetEnabled(false); };
+    zoneLog->onTrigger = switchOff;
+    boxLog->onTrigger = switchOff;
+    Steps(60);
+    EXPECT_EQ(zoneLog->triggers.size() + boxLog->triggers.size(), 1u);
+}
+
 TEST_F(PhysicsTest, DeactivatedObjectsLeaveTheSimulationAndComeBack) {
     Ground();
     Object* box = Box("Box", {0, 0.5f, 0});
@@ -240,5 +292,27 @@
     ExpectNear(box->transform().position(), {0, 0.5f, 0}, 0.03f);
 }
 
+TEST_F(PhysicsTest, DeactivatedTriggerReportsAgainWhenItComesBack) {
+    Ground();
+    Object* box = Box("Box", {0, 0.5f, 0});
+    auto* boxLog = box->AddComponent<Recorder>();
+    Object* zone = Zone(world, {0, 0.2f, 0}, {3, 2, 3});
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    Steps(20);
+    ASSERT_EQ(BulletObjects(physics), 3);
+    ASSERT_EQ(zoneLog->triggers.size(), 1u);
+    ASSERT_EQ(boxLog->triggers.size(), 1u);
+
+    zone->SetActive(false);
+    EXPECT_EQ(BulletObjects(physics), 2) << "left at once";
+    Steps(5);
+    // The box rests where it was, so only the zone's return can cause the second report.
+    zone->SetActive(true);
+    Steps(5);
+    EXPECT_EQ(BulletObjects(physics), 3);
+    EXPECT_EQ(zoneLog->triggers.size(), 2u);
+    EXPECT_EQ(boxLog->triggers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace eng::test
